An unattended month-end job usually runs early in the next month, but its session date belongs to the month just closed. Today the date answer knows one relative word, "today", so the operator has to rewrite the answers file every month or compute the date in the cron line. Please let the date answer also be `last-month-end`, meaning the last day of the month before the host's date, with the right year in January and 29 February in leap years. The text listing the date forms should mention it, and a question's refusal should show which day it stood for.

The only relative date that `date_keys` understands now is `kToday`: when the value equals it, the value is replaced by the host's date and read like any typed date. Everything else has to be a literal date, and `kDateForms` says so. That suits a job that runs on the day it reports for. It does not suit one that runs on the first of the month and needs a session date in the month before, because the correct answer then changes every month.

With `date = last-month-end` and a host date of 03/01/26, the present lines compare the value with "today", find no match, and go on to split it at slashes. The word has no slash, and the remaining reading expects digits, so the answer is probably refused with the text of `kDateForms`. Under the new lines the word goes to `last_month_end`, which takes month 3 and year 26 from the host's date and gives month "2", day "28" and year "26". With 01/01/26 it gives "12", "31" and "25".

I could substitute a text for the value, as is done for "today", and let the slash branch parse it. That would mean formatting a date only to split it again. Returning a `DateKeys` directly is simpler, and it still yields keystrokes, so the program's own checks on a typed date apply to it as before. I put the calculation in its own function because it has several conditions of its own, while `date_keys` is about recognising forms. I also prefer one well-defined word to general date arithmetic such as "today minus N days", since month lengths make a fixed offset wrong for this purpose.

The year needs the most care. The word always supplies a year, because a December date entered in January must not end up in the new year. The host's date has a two-digit year, so stepping back from 00 has to give 99, which `(year + 99) % 100` does, and a one-digit result such as 5 needs its leading zero to be typed as "05". For leap years, divisibility by 4 is enough with two digits if 00 is read as 2000, which was a leap year. A host date of 03/01/28 therefore gives 2/29/28. I state that reading of 00 in the comment, since it is an assumption.

The settings describe the host's date as MM/DD/YY, but the function receives it as plain text and uses the month to index a table. It therefore checks that there are three fields, that the month and year are digits, and that the month lies between 1 and 12. For anything else it returns nothing, which is already how `date_keys` reports a value it cannot read. The day field of the host's date does not affect the result, so I do not check it.

A refusal at the question needs more than the word. `named_question.cc` quotes `shown` when it refuses an answer, and "date = last-month-end" alone leaves the reader of a cron mail to work out the day. In the date case of `answer_for`, I append the three fields to `shown` for this word, for example "date = last-month-end (2/28/26)". I leave the other date answers as they are: a literal date already shows itself, and changing the text for "today" is not part of this request.

`kDateForms` has to name the new word, or the message would be incomplete. I keep its present wording as the beginning and add the new form after it, so anything that looks for the existing phrase still finds it. The word is matched exactly as written, in small letters, just as "today" is.

Tests should fix the host's date and check the keys for the month, day and year: an ordinary month, January into the previous December, 01/01/00 into year 99, and March in both a leap and a common year. One case should give an unusable host date, such as month 13, and expect no reading. Another should check that `shown` carries the computed day for `last-month-end` and is unchanged for "today".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -49,11 +50,15 @@
 constexpr std::string_view kRenew = "RENEW";
 constexpr size_t kPasswordKeystrokes = 5;
 
-constexpr std::string_view kDateForms = "a date is MM/DD, MM/DD/YY, YYYY-MM-DD or today";
+constexpr std::string_view kDateForms =
+    "a date is MM/DD, MM/DD/YY, YYYY-MM-DD or today, or last-month-end, the last day of the "
+    "month before today's";
 constexpr std::string_view kListingForms =
     "a listing is MONTH or MONTH/FILE, the month's place in the fiscal year and its number "
     "file (3/2)";
 constexpr std::string_view kToday = "today";
+// The date of a month-end job that runs once the month is over.
+constexpr std::string_view kLastMonthEnd = "last-month-end";
 
 std::string lower_case(std::string_view text) {
   std::string lower(text);
@@ -80,7 +85,27 @@
   return std::string(digits);
 }
 
+// The last day of the month before that of `today` (MM/DD/YY), always with its year: in January
+// it lies in the year before. A year 00 is 2000, a leap year. Nothing when `today` is no date.
+std::optional<DateKeys> last_month_end(std::string_view today) {
+  constexpr std::array<int, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const auto parts = split(today, "/");
+  if (parts.size() != 3 || !all_digits(parts[0], 1, 2) || !all_digits(parts[2], 2, 2)) {
+    return std::nullopt;
+  }
+  const int this_month = std::stoi(std::string(parts[0]));
+  if (this_month < 1 || this_month > 12) return std::nullopt;
+  const int month = this_month == 1 ? 12 : this_month - 1;
+  int year = std::stoi(std::string(parts[2]));
+  if (this_month == 1) year = (year + 99) % 100;
+  const bool leap_february = month == 2 && year % 4 == 0;
+  const int day = leap_february ? 29 : kDaysInMonth[static_cast<size_t>(month) - 1];
+  return DateKeys{std::to_string(month), std::to_string(day),
+                  (year < 10 ? "0" : "") + std::to_string(year)};
+}
+
 std::optional<DateKeys> date_keys(std::string_view value, std::string_view today) {
+  if (value == kLastMonthEnd) return last_month_end(today);
   if (value == kToday) value = today;
   if (const auto parts = split(value, "/"); parts.size() == 2 || parts.size() == 3) {
     if (!all_digits(parts[0], 1, 2) || !all_digits(parts[1], 1, 2)) return std::nullopt;
@@ -241,6 +266,10 @@
     case AnswerPart::kDateDay:
     case AnswerPart::kDateYear:
       if (read.read) {
+        // A refusal says which day the word stood for: it may be read in another month.
+        if (given.value == kLastMonthEnd) {
+          handed.shown += " (" + read.keys[0] + "/" + read.keys[1] + "/" + read.keys[2] + ")";
+        }
         handed.keys = read.keys[part == AnswerPart::kDateMonth ? 0
                                 : part == AnswerPart::kDateDay ? 1
                                                                : 2];
